The user dialog tests repeat the same steps by hand: load and show the dialog, accept it, then check that it stayed open or closed. The copies have drifted. Only the monitor test confirms that a refusal leaves the stored row alone, only that test confirms the accepted result, and the report test never checks that the dialog closes. Rights are addressed by bare index numbers. Please have the tests that show the dialog themselves state these shared steps once, hold each refusal and success to the same checks, and name the rights, without losing any existing check.

The fixture `DialogoUsuario` gives its tests very little: `SetUp` adds ANA, and `Campo` and `Dia` read one column of her row. Everything else that the tests share is written out in each of them. The monitor, profile and report tests each call `Carga` under `ASSERT_TRUE`, call `show`, change some boxes, click `cmdAceptar` and then look at the dialog or the stored row. The comment above the class already describes this sequence and what a refusal and a success mean, but the class offers nothing that carries it out.

The repetition has a cost, because the copies do not check the same things. The comment says that a refusal leaves the dialog open and the row as it was. The monitor test checks both halves, since it saves `USUGRAFI` in `antes` and compares it after the click. The profile test checks the message `[44.86]` and `isVisible`, but it does not look at the row. A dialog that wrote the unknown profile and then complained would pass the refusal part of that test.

Successes differ in the same way. The monitor test checks that the dialog is hidden and that `result()` is `QDialog::Accepted`. The profile test checks only that it is hidden. The report test checks neither and goes straight to `USUREPOR`. None of these differences looks deliberate; they are what happens when the same steps are typed three times.

I move the three steps into the fixture. `Abre` loads and shows the dialog. `Rechaza` clicks `cmdAceptar` and checks the message, the open dialog and the unchanged row. `Acepta` clicks the same button and checks that the dialog has closed with the accepted result. Each test then reads as the changes it makes to the boxes plus the outcome it expects, and a refusal means the same thing wherever it appears.

An alternative is a helper that builds the dialog and returns it in a `std::unique_ptr`, as `AbreEditorCxP` does for the settings editor. I prefer to keep `KTCUsu w(ctx, "ANA")` in the tests. The user key stays in plain sight, the dialog lives on the stack as it does now, and the many `w.` accesses remain as they are. It also keeps the load a fatal check, whereas `AbreEditorCxP` uses `EXPECT_TRUE` and carries on after a failure.

That fatal check needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `Carga` would otherwise let the test go on with a dialog that was never filled. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on `Abre` says so, because this is easy to forget when a new test is written.

For the unchanged row, `Rechaza` compares three columns, `USUGRAFI`, `USUPODER` and `USUPROFI`, before and after the click. These are the columns that the two refused attempts would have written: the monitor test changes charts and a right, and the profile test changes the profile. Comparing just `USUGRAFI` everywhere would keep the present check but would say nothing useful about the profile. Reading the whole row would also work, but it would need a second way of querying, and these three columns cover what the tests try to change.

Take the monitor test as an example. It ticks charts 1, 5 and 10 to 18 together with the right at index 8, and the click shows `7 [44.10]\n[42.20]`. Under the present lines, the test then checks the message, the visible dialog and `USUGRAFI`. Under the new lines, `Rechaza(w, "7 [44.10]\n[42.20]")` checks the same three things, and also that `USUPODER` and `USUPROFI` have not moved. After `Check1[17]` is cleared, `Acepta` makes the two closing checks that are there now, and the expected 40-character string for `USUGRAFI` stays as a literal.

In the profile test, the typed value is `nadie` and the expected message is `[44.86]`. At present a stored `USUPROFI` of `nadie` at that moment would go unnoticed, because the later accepted save overwrites it with `ANA` before the column is read. With `Rechaza`, the comparison of the columns catches it immediately. The later save with the user's own key gains the check on `result()`, which should hold because it goes through the same button as the monitor test's successful save.

`Rechaza` compares the complete list from `ui.Textos()` with a single message, exactly as both tests do now. This is stricter than looking for a fragment, since an extra message makes it fail. It also means that a second refusal in one test would find two messages, so that test would have to clear the record first. No test refuses twice at present, so I note the condition in the comment and leave the strict comparison in place.

The bare indexes are the other repeated piece of knowledge. `Check2[10]` appears four times in the administrator test, index 8 is used for both the box and the character of `USUPODER`, and `Check2[4]` is the right that disables the minutes box. I name them `kAdministrador`, `kMonitor` and `kSinMinutos`. They are static members of the fixture rather than constants of the unnamed namespace, because the file has using directives for `kstr` and `kstr::test`, and a class member cannot become ambiguous with a name from either of those.

`Campo` and `Dia` also hold two copies of the same `SELECT`. One function that returns the `QVariant` is enough, and each of them then only converts it. `Dia` keeps its format string and `Campo` still returns the text, so every comparison made through them is unaffected.

In the report test, the loop does two jobs at once: it clears each box and it searches for the caption. I separate them. The clearing becomes a single line before the search, and `CajaDeInforme` returns the visible box with the caption, still failing when two boxes carry it. For `&Certificados`, whose position is 3, both versions grant one box and expect `001` followed by 17 zeros. The one difference in order is that all the boxes are cleared before any caption is compared, which should not matter, as clearing a box has no reason to change a caption.

One drawback of shared checks is that a failure is reported at a line of the fixture and not at a line of the test. I accept that here. The monitor and profile tests call `Rechaza` and `Acepta` once each, so the test name and the failing expression identify the step, and the report loop already has `SCOPED_TRACE(c.informe)` to name the case. The dialog itself does not change, so what has to be confirmed is that these tests still pass with the stricter shared checks.

@@ -23,15 +23,54 @@
 namespace {
 
 // Exercises the KTCUsu dialog through its own widgets: what it locks, what it refuses and what it
-// writes. A test builds the dialog for a user key, calls Carga to fill the boxes, changes them and
-// clicks cmdAceptar. A refusal leaves the dialog open and the row as it was; a success closes it,
-// and the columns are then read back with SQL. SetUp adds ANA as a plain user beside ADMIN.
+// writes. A test builds the dialog for a user key, fills and shows it with Abre, changes the boxes
+// and accepts it through Rechaza or Acepta, which hold the checks common to every refusal and to
+// every success. The columns that a success writes are then read back with SQL. SetUp adds ANA as
+// a plain user beside ADMIN.
 class DialogoUsuario : public CatalogoKTC {
 protected:
+    // Indexes of the rights in Check2.
+    static constexpr int kSinMinutos = 4;      // disables the minutes box while it is ticked
+    static constexpr int kMonitor = 8;         // also the index of its character in USUPODER
+    static constexpr int kAdministrador = 10;
+
     void SetUp() override { Usuario("ANA", kPlano); }
-    QString Campo(const QString& c) { return Valor("SELECT " + c + " FROM USU WHERE USUCLAVE = 'ANA'").toString(); }
-    QString Dia(const QString& c) {
-        return Valor("SELECT " + c + " FROM USU WHERE USUCLAVE = 'ANA'").toDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    QVariant ValorDeAna(const QString& c) { return Valor("SELECT " + c + " FROM USU WHERE USUCLAVE = 'ANA'"); }
+    QString Campo(const QString& c) { return ValorDeAna(c).toString(); }
+    QString Dia(const QString& c) { return ValorDeAna(c).toDateTime().toString("yyyy-MM-dd hh:mm:ss"); }
+    // The columns that the refused changes of these tests would have written.
+    QStringList Derechos() { return {Campo("USUGRAFI"), Campo("USUPODER"), Campo("USUPROFI")}; }
+
+    // Fills the dialog and shows it. A failed load is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Abre(KTCUsu& w) {
+        ASSERT_TRUE(w.Carga());
+        w.show();
+    }
+    // Accepts a dialog that must refuse: `mensaje` is the only message shown so far in the test,
+    // the dialog stays open and the row is as it was.
+    void Rechaza(KTCUsu& w, const QString& mensaje) {
+        const QStringList antes = Derechos();
+        w.cmdAceptar->click();
+        EXPECT_EQ(ui.Textos(), QStringList{mensaje});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Derechos(), antes);
+    }
+    // Accepts a dialog that must save: it closes with the accepted result.
+    void Acepta(KTCUsu& w) {
+        w.cmdAceptar->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // The report box with the caption `rotulo`, null when there is none. Boxes that are hidden in
+    // the dialog do not count as carrying the caption.
+    static QCheckBox* CajaDeInforme(KTCUsu& w, const QString& rotulo) {
+        QCheckBox* caja = nullptr;
+        for (QCheckBox* b : w.CheckR) {
+            if (!b->isVisibleTo(&w) || b->text() != rotulo) continue;
+            EXPECT_FALSE(caja) << "two boxes carry the caption";
+            caja = b;
+        }
+        return caja;
     }
 };
 
@@ -42,17 +81,17 @@
     ASSERT_TRUE(w.Carga());
     EXPECT_EQ(w.lblClave->text(), "ADMIN");
     EXPECT_FALSE(w.cboStatus->isEnabled());
-    EXPECT_FALSE(w.Check2[10]->isEnabled());
-    EXPECT_TRUE(w.Check2[10]->isChecked());
+    EXPECT_FALSE(w.Check2[kAdministrador]->isEnabled());
+    EXPECT_TRUE(w.Check2[kAdministrador]->isChecked());
     // Typing a profile and clearing it runs the locking rule twice; the clearing must not unlock
     // the right of the last administrator.
     w.txtProfi->setText("ANA");
     w.txtProfi->clear();
-    EXPECT_FALSE(w.Check2[10]->isEnabled());
+    EXPECT_FALSE(w.Check2[kAdministrador]->isEnabled());
     KTCUsu a(ctx, "ANA");
     ASSERT_TRUE(a.Carga());
     EXPECT_TRUE(a.cboStatus->isEnabled());
-    EXPECT_TRUE(a.Check2[10]->isEnabled());
+    EXPECT_TRUE(a.Check2[kAdministrador]->isEnabled());
     // The stored hash is not put in the box, and an empty box means that the password stays.
     EXPECT_TRUE(a.txtContr->text().isEmpty());
     KTCUsu nadie(ctx, "NADIE");
@@ -63,52 +102,40 @@
 
 TEST_F(DialogoUsuario, MonitorModeRefusesASeventhChartAndKeepsTheDialogOpen) {
     KTCUsu w(ctx, "ANA");
-    ASSERT_TRUE(w.Carga());
-    w.show();
-    const QString antes = Campo("USUGRAFI");
-    // This box is the monitor right, stored as the character at index 8 of USUPODER.
-    w.Check2[8]->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Abre(w));
+    w.Check2[kMonitor]->setChecked(true);
     for (int k : {1, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18}) w.Check1[size_t(k - 1)]->setChecked(true);
-    w.cmdAceptar->click();
-    EXPECT_EQ(ui.Textos(), QStringList{"7 [44.10]\n[42.20]"});
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Campo("USUGRAFI"), antes);
+    Rechaza(w, "7 [44.10]\n[42.20]");
     // Index 17 is chart 18. Without it the count drops from 7 to 6, which is allowed, and the same
     // dialog can be accepted.
     w.Check1[17]->setChecked(false);
-    w.cmdAceptar->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    Acepta(w);
     EXPECT_EQ(Campo("USUGRAFI"), "1000100001111111100000000000000000000000");
-    EXPECT_EQ(Campo("USUPODER")[8], '1');
+    EXPECT_EQ(Campo("USUPODER")[kMonitor], '1');
 }
 
 TEST_F(DialogoUsuario, ProfileOfAnotherUserLocksTheRightsAndMustExist) {
     KTCUsu w(ctx, "ANA");
-    ASSERT_TRUE(w.Carga());
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(Abre(w));
     EXPECT_TRUE(w.txtTWMod->isEnabled());
     // Ticking this right disables the minutes box, and unticking it has to bring the box back.
-    w.Check2[4]->setChecked(true);
+    w.Check2[kSinMinutos]->setChecked(true);
     EXPECT_FALSE(w.txtTWMod->isEnabled());
-    w.Check2[4]->setChecked(false);
+    w.Check2[kSinMinutos]->setChecked(false);
     w.txtProfi->setText("nadie");
     // A profile other than the user's own key locks the boxes while it is typed, even if no such
     // user exists; that is checked only on accepting.
     EXPECT_FALSE(w.Check2[0]->isEnabled());
     EXPECT_FALSE(w.Check1[0]->isEnabled());
     EXPECT_FALSE(w.txtRColI->isEnabled());
-    w.cmdAceptar->click();
-    EXPECT_EQ(ui.Textos(), QStringList{"[44.86]"});
-    EXPECT_TRUE(w.isVisible());
+    Rechaza(w, "[44.86]");
     // The user's own key unlocks the boxes, in lower case too.
     w.txtProfi->setText("ana");
     EXPECT_TRUE(w.Check2[0]->isEnabled());
     w.txtRColI->setText("12");
     w.txtRColF->setText("5");
     w.txtContr->setText("nueva-1");
-    w.cmdAceptar->click();
-    EXPECT_FALSE(w.isVisible());
+    Acepta(w);
     EXPECT_EQ(Campo("USUPROFI"), "ANA");
     EXPECT_EQ(Campo("USURCOLF"), "12");
     // The final column is raised from 5 to 12, and the corrected value is also shown in the box.
@@ -150,22 +177,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.informe);
         KTCUsu w(ctx, "ANA");
-        ASSERT_TRUE(w.Carga());
-        w.show();
-        QCheckBox* caja = nullptr;
-        for (QCheckBox* b : w.CheckR) {
-            // The row keeps what the previous case saved, so each box is cleared first and only
-            // the one under test is granted.
-            b->setChecked(false);
-            // Boxes that are hidden in the dialog do not count as carrying the caption.
-            if (b->isVisibleTo(&w) && b->text() == QString::fromUtf8(c.informe)) {
-                EXPECT_FALSE(caja) << "two boxes carry the caption";
-                caja = b;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Abre(w));
+        // The row keeps what the previous case saved, so each box is cleared first and only the
+        // one under test is granted.
+        for (QCheckBox* b : w.CheckR) b->setChecked(false);
+        QCheckBox* caja = CajaDeInforme(w, QString::fromUtf8(c.informe));
         ASSERT_TRUE(caja) << "no report box carries the caption";
         caja->setChecked(true);
-        w.cmdAceptar->click();
+        Acepta(w);
         QString esperada(20, '0');
         // Positions count from 1: for "&Certificados", 3, the expected value is "001" followed by
         // 17 zeros.
